The canary's main picks the race to run through a chain of C string comparisons against zero. In the same chain it spells out the whole worker thread and event loop set-up of the longer kinds, and it frees the QThread by hand. That makes it hard to see which kinds exist and what each one races on. We want main to read as a short choice between kinds, with the longer races standing on their own and the worker's ownership explicit. The accepted arguments and the races themselves must stay the same, because the sanitizer test depends on them.

Today main stores the first argument in a const char* called kind and tests it with std::strcmp(kind, ...) == 0, once per kind. Each test reads backwards, because a zero result means a match, and the real condition sits behind that comparison. Nothing is wrong with the result, but this is the C way of comparing text in a program that already uses std::jthread and so is at least C++20.

The second awkwardness is where the bodies live. The std_thread and qt_shared branches are one or two lines long, but the qthread branch manages a raw QThread* with an explicit delete, and the qt_queued branch holds an application object, a receiver, a connection, a worker thread and an event loop. The list of kinds is therefore broken up by details that matter only to one kind.

I make kind a std::string_view and compare it with ==. The two long bodies become RaceQThread and RaceQueued, inside the anonymous namespace. RaceQThread sits right after AddMany, which both of its threads run, and RaceQueued sits right after Receiver. I leave the two short branches in main, since a function around a single jthread declaration would only add a jump for the reader. I also considered a table of names and function pointers. However, only the queued race needs argc and argv, so a table would force one signature on functions that mostly ignore it, and four plain comparisons are easier to read.

For the QThread, a std::unique_ptr replaces the new owner's duty to call delete. QThread::create hands back an object that the caller must destroy, and the type now says so. The order does not change: start, then AddMany on the calling thread, then wait, and only after that the destruction at the end of the function. The wait call has to stay, because destroying a QThread that is still running is an error in Qt, and unique_ptr does not wait for it.

The queued race needs more care about lifetimes. QCoreApplication takes argc by reference and expects both argc and argv to stay valid as long as the application object exists. RaceQueued therefore takes int& argc, so the reference leads back to main's own parameter and not to a copy. Inside the function the declaration order is still app, receiver, worker. The jthread is thus joined first, while the receiver it signals is alive, and the application goes last, just as at the end of the present branch. The signal is still emitted before AddMany, and that order is what leaves the slot's read of counter unordered with the worker's writes.

Two inputs show that the selection is the same. With the argument qthread, strcmp gives 0 today and the second branch runs; with the view, kind == "qthread" is true and RaceQThread runs. With no argument, argc is 1 and kind is the empty string. All four strcmp calls give a nonzero value today, and all four comparisons with the empty view are false, so both forms reach the final else. A longer word such as qthread2 is also refused by both, since strcmp sees the extra character and the view has length 8 instead of 7.

The string_view points into argv[1] or at the literal, and both outlive its use, so no copy is needed. QCoreApplication may rearrange argv, but kind has already been compared by then and is not consulted again within the chain. The header cstring gives way to string_view, and memory comes in for unique_ptr.

One thing still has to be checked: the races now run one stack frame below main for two kinds. The sanitizer's report will name RaceQThread or RaceQueued in those stacks, which probably helps a reader, but any suppression or match on the frame of main would notice. The test should pin down that each of the four kinds still produces a ThreadSanitizer report, because a canary that goes quiet is the failure that matters here.

@@ -12,7 +12,8 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,6 +22,14 @@
 
 void AddMany() {
   for (int i = 0; i < 100000; ++i) counter = counter + 1;
+}
+
+// qthread: the worker and the thread that made it add at the same time.
+void RaceQThread() {
+  const std::unique_ptr<QThread> worker(QThread::create(AddMany));
+  worker->start();
+  AddMany();
+  worker->wait();
 }
 
 // Deliberately unguarded. Its room is reserved before the threads start, so
@@ -45,31 +54,33 @@
   void Posted();
 };
 
+// qt_queued: the worker goes on writing counter after it has posted, while
+// the slot reads it. The application keeps a reference to argc.
+void RaceQueued(int& argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  Receiver receiver;
+  QObject::connect(&receiver, &Receiver::Posted, &receiver, [&] {
+    receiver.seen = counter;
+    app.quit();
+  }, Qt::QueuedConnection);
+  std::jthread worker([&] {
+    emit receiver.Posted();
+    AddMany();
+  });
+  app.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* kind = argc > 1 ? argv[1] : "";
-  if (std::strcmp(kind, "std_thread") == 0) {
+  const std::string_view kind = argc > 1 ? argv[1] : "";
+  if (kind == "std_thread") {
     std::jthread a(AddMany), b(AddMany);
-  } else if (std::strcmp(kind, "qthread") == 0) {
-    QThread* worker = QThread::create(AddMany);
-    worker->start();
-    AddMany();
-    worker->wait();
-    delete worker;
-  } else if (std::strcmp(kind, "qt_queued") == 0) {
-    QCoreApplication app(argc, argv);
-    Receiver receiver;
-    QObject::connect(&receiver, &Receiver::Posted, &receiver, [&] {
-      receiver.seen = counter;
-      app.quit();
-    }, Qt::QueuedConnection);
-    std::jthread worker([&] {
-      emit receiver.Posted();
-      AddMany();
-    });
-    app.exec();
-  } else if (std::strcmp(kind, "qt_shared") == 0) {
+  } else if (kind == "qthread") {
+    RaceQThread();
+  } else if (kind == "qt_queued") {
+    RaceQueued(argc, argv);
+  } else if (kind == "qt_shared") {
     shared.reserve(4096);
     std::jthread a(AppendAndCopy), b(AppendAndCopy);
   } else {
